The upgrade row effect test compares one number per case after the picks. It does not check which weapons a row put into the player's hands, so a row that hands out a surplus weapon alongside its proper effect still passes. For each case, the test should also pin which weapon kinds the row adds, pick by pick, including that most rows add none.

The loop applies the row `c.picks` times and then makes a single comparison, `EXPECT_NEAR(c.read(ctx), c.expected, 1e-9)`. Whatever else the row did to the context goes unchecked at that point. The number of held weapons matters most here, because a surplus weapon changes a run far more than a slightly wrong factor. It is also easy to miss: `held<K>()` on the context returns the first weapon of a kind, so a reading taken through it says nothing about a second copy further down the list.

Take `orbital` picked three times on a context that holds nothing, where a fresh `OrbitalTunables` has 1 blade. If the row adds the weapon and then improves it twice, the blades reach 3. A faulty row that did the same but also called `addWeapon` again on the third pick would still show 3 blades on the first orbital, and the present comparison would accept it. With the check I want, `added` must be just `Orbital` after picks 1, 2 and 3, so the faulty row fails with "after pick 3". For `damage`, the expected list is empty after every pick.

The fake context already keeps what I need. Its `addWeapon` calls `give` and then appends the kind to `added`, while a direct `give` from the test's own setup leaves `added` alone. Comparing `added` therefore separates what the row did from what the case started with, and I don't have to subtract `c.held`. Counting weapons with `weaponCount()` would be weaker, since it could not tell a wrong kind from the right one.

I prefer a short table of the rows that add a weapon over a new field in each case. Several cases can share one row id, so a field would repeat the same fact, and most cases would carry an empty value. A row without an entry is held to adding nothing. That default is the strict one: a new row that adds a weapon fails until it gets its line, and a mistyped id in the table makes the real row fail if it has a case. The table has seven entries: `sidearm`, `orbital`, `molotov`, `mines`, `ricochet`, `tesla` and `vortexMines`. My reading is that each of them adds its weapon on the first pick and that further picks only improve it; the row definitions still have to be checked for that.

The comparison belongs inside the pick loop and not after it. A check at the end would accept a weapon that arrives one pick late, whereas this one requires it from the first pick and names the pick that went wrong. It also runs before `c.read`, so a missing weapon is reported as a list mismatch before any reading of its tunables is attempted. I use `EXPECT_EQ`, so the effect is still compared when the list is wrong. The setup, the offer condition and the tolerance of 1e-9 stay as they are.

@@ -29,6 +29,26 @@
 constexpr WeaponKind EVERY_KIND[] = {WeaponKind::Pistol, WeaponKind::Melee,    WeaponKind::Shield,
                                      WeaponKind::Tesla,  WeaponKind::Orbital,  WeaponKind::Molotov,
                                      WeaponKind::Mines,  WeaponKind::Ricochet, WeaponKind::VortexMines};
+
+// The rows that add a weapon, with the kind their first pick gives. A row missing here is held to
+// adding none, so a new row of this sort needs its line.
+struct AddingRow {
+  const char* id;
+  WeaponKind kind;
+};
+constexpr AddingRow ADDING_ROWS[] = {
+    {"sidearm", WeaponKind::Pistol},   {"orbital", WeaponKind::Orbital},
+    {"molotov", WeaponKind::Molotov},  {"mines", WeaponKind::Mines},
+    {"ricochet", WeaponKind::Ricochet}, {"tesla", WeaponKind::Tesla},
+    {"vortexMines", WeaponKind::VortexMines},
+};
+
+// What the context must have been asked to add after any number of picks of that row, from one up.
+std::vector<WeaponKind> addedBy(const std::string& id) {
+  for (const AddingRow& row : ADDING_ROWS)
+    if (id == row.id) return {row.kind};
+  return {};
+}
 
 // Gives the read lambdas direct access to the tunables of a held weapon of kind K. The reference
 // points into the context, so it must not outlive it.
@@ -188,7 +208,14 @@
     // A row without requiresFn has no condition. It is asked before the picks, since sidearm and
     // tesla are no longer offerable once their own pick has added the weapon.
     EXPECT_TRUE(!row->requiresFn || row->requiresFn(ctx)) << "not offerable as set up";
-    for (int i = 0; i < c.picks; ++i) row->apply(ctx);
+    const std::vector<WeaponKind> added = addedBy(c.id);
+    for (int i = 0; i < c.picks; ++i) {
+      row->apply(ctx);
+      // Compared after every pick: the weapon has to come with the first one, and a later pick must
+      // not add a second copy, which a reading of the first held weapon would miss. The weapons
+      // given above are not in ctx.added.
+      EXPECT_EQ(ctx.added, added) << "after pick " << i + 1;
+    }
     // The tolerance absorbs the rounding of repeated floating-point multiplication.
     EXPECT_NEAR(c.read(ctx), c.expected, 1e-9);
     covered.insert(c.id);
